The map window silently corrects settings it cannot use. When it opens with a stored centring, zoom, pen width, refresh period, picture size or browser period outside the accepted values, the value is overwritten and no trace of it remains. A zoom, centring, pen width or refresh period requested later with an unusable value is also dropped or replaced without a word. Please have the window print a warning in these cases that names the setting, the value given and the value in effect, so a wrong settings file or caller can be diagnosed. Which values are accepted must not change.

The constructor runs `settings_ = Normalised(settings_)`, and `settings_` is a reference to the shared record. The assignment therefore overwrites the only copy of what was stored. According to the declaration of `Normalised`, values the window cannot use fall back to their defaults. This is the right behaviour for the user, but someone who wonders why the map opens at a different zoom than the settings file asks for finds no hint. The main window reads the record back at quit, so the wrong value probably disappears from the file as well.

Four setters have the same weakness. `SetZoom` returns at once when `ZoomFromPercent` does not know the percent, and `SetPenWidth` returns for a width below 2 or above 5. `SetCentring` turns any shift other than `kShift180` into `kShift0`, and `SetRefresh` stores whatever `RefreshIntervalMs` makes of the seconds. A caller with a wrong value sees either no effect or a different effect, and nothing tells it which of the two happened.

The window is already built on Qt, so I use a Qt logging category, `map.window`, with `qCWarning`. Compared with a plain `qWarning`, the category gives the messages a fixed origin and lets them be filtered with Qt's usual logging rules. The warning level fits because each message means that a value somewhere is wrong. Ordinary use with accepted values prints nothing from these places. A message box would be wrong here, because the window has already recovered and the user has nothing to decide.

There are two different outcomes, so I want two wordings. A stored value, a centring or a refresh period is replaced by another value, whereas an unknown zoom or pen width is refused and the current setting stays. `ReportReplaced` covers the first outcome and `ReportIgnored` the second. Both receive the name of the setting, the given value and the value in effect, which keeps the texts uniform and the call sites to one statement each.

For the constructor I copy the record before it is normalised and compare the two versions afterwards. The alternative is to test each range again in the window, but that would duplicate the rules of `Normalised`, and the duplicate could drift away from them. Comparing before and after reports exactly what was changed in the compared fields, even if the accepted ranges are altered later. Copying the record costs little and happens once per window.

The comparison covers the six numbers that `Normalised` is documented to replace: centring, zoom percent, pen width, refresh period, picture size and browser period. I compare them field by field and do not print the whole record when it differs. The record also holds the upload account, which has no place in a log, and a dump would leave the reader to find the difference. The cost is that a further field would need its own line in `ReportNormalised` if `Normalised` began to correct it.

Take a stored zoom of 130 and a stored pen width of 9. Today the constructor replaces them with 100 and 3 and says nothing. With the change the settings end up the same, and two warnings appear: "stored zoom percent 130 is not usable, 100 is used instead" and "stored pen width 9 is not usable, 3 is used instead". A record whose values are all accepted compares equal in every field, so it prints nothing.

For the setters, take `SetRefresh(45)`. It stores 10 seconds both today and afterwards, but afterwards it also prints "requested refresh period 45 is not usable, 10 is used instead". If the zoom is 150 and `SetZoom(130)` is called, the call still returns before it touches the setting, and the warning reads "requested zoom percent 130 is ignored, 150 is kept". `SetRefresh(30)` stays quiet because the given and the stored seconds are equal.

Order matters in two places. In `SetCentring` and `SetRefresh` the report has to follow the assignment, since it compares the argument with the value just stored. In the two setters that refuse a value, the report has to come before the return and must not alter anything. The conditions themselves stay as they are, so the accepted values, the early returns and the stored results are the same as before. The only thing a caller can notice is the extra output.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the category. It should pin down that a record with several wrong numbers gives one warning per wrong number, and that a valid record gives none. It should also check that pen widths 2 and 5 are accepted silently while 1 and 6 each give one warning and leave the setting alone. A second window built on the same record should be silent, because the first one has already written the corrected values back.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -31,6 +32,34 @@
 // Zoom choices in percent, indexed in step with MenuZoomN (five entries). BuildMenus gives the 200
 // entry a differently spelled object name.
 constexpr int kZoomPercents[] = {100, 125, 150, 175, 200};
+
+// Diagnostics of the settings the window has to correct or refuse. The messages are warnings, so
+// they are printed by default; the logging rule "map.window.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcMapWindow, "map.window")
+
+// Warns that another value took the place of the given one. Nothing is printed when the given
+// value was kept. origin tells where the value came from: "stored" or "requested".
+void ReportReplaced(const char* origin, const char* name, int given, int used) {
+  if (given == used) return;
+  qCWarning(lcMapWindow, "%s %s %d is not usable, %d is used instead", origin, name, given, used);
+}
+
+// Warns that a requested value was refused and the current setting stays.
+void ReportIgnored(const char* name, int given, int kept) {
+  qCWarning(lcMapWindow, "requested %s %d is ignored, %d is kept", name, given, kept);
+}
+
+// One warning for each number that Normalised replaced. The fields are compared one by one, and
+// the record is never printed whole, because it also holds the upload account.
+void ReportNormalised(const MapSettings& stored, const MapSettings& used) {
+  const char* const origin = "stored";
+  ReportReplaced(origin, "centring", stored.centre, used.centre);
+  ReportReplaced(origin, "zoom percent", stored.zoomPercent, used.zoomPercent);
+  ReportReplaced(origin, "pen width", stored.penWidth, used.penWidth);
+  ReportReplaced(origin, "refresh period", stored.refreshSeconds, used.refreshSeconds);
+  ReportReplaced(origin, "picture size", stored.pixel, used.pixel);
+  ReportReplaced(origin, "browser period", stored.browserPeriod, used.browserPeriod);
+}
 
 // The action's text stays empty until ApplyLanguage or the caller sets it. Actions are checkable
 // unless checkable is passed as false.
@@ -61,7 +90,11 @@
   setObjectName(QStringLiteral("TFormMap"));
   // The normalised copy is assigned back through the reference. The shared settings are therefore
   // rewritten before any widget, timer or menu reads them.
+  // The stored values are copied first, because the assignment overwrites them and the report
+  // needs both.
+  const MapSettings stored = settings_;
   settings_ = Normalised(settings_);
+  ReportNormalised(stored, settings_);
   // With no chooser supplied, a file dialog filtered to .bmp files is installed. The proposed path
   // is its starting point.
   if (!env_.chooseImageFile) {
@@ -471,7 +504,10 @@
 void TFormMap::SetZoom(int percent) {
   // Unknown percents are ignored. While hidden, the setting changes and the picture is only
   // recomposed; when visible, the feed is re-read and every layer is redrawn at the new scale.
-  if (!ZoomFromPercent(percent)) return;
+  if (!ZoomFromPercent(percent)) {
+    ReportIgnored("zoom percent", percent, settings_.zoomPercent);
+    return;
+  }
   settings_.zoomPercent = percent;
   TickMenus();
   ApplyZoomSize();
@@ -484,6 +520,7 @@
   // Any shift other than kShift180 becomes kShift0. The base map and the station marker follow the
   // centring even while the window is hidden.
   settings_.centre = shift == kShift180 ? kShift180 : kShift0;
+  ReportReplaced("requested", "centring", shift, settings_.centre);
   TickMenus();
   layers_.SetCentring(settings_.centre);
   ShowBaseMapOfCentring();
@@ -495,7 +532,10 @@
 void TFormMap::SetPenWidth(int width) {
   // Widths outside 2 to 5 are ignored. A hidden window has cleared layers, so only a visible one
   // redraws.
-  if (width < 2 || width > 5) return;
+  if (width < 2 || width > 5) {
+    ReportIgnored("pen width", width, settings_.penWidth);
+    return;
+  }
   settings_.penWidth = width;
   TickMenus();
   if (isVisible()) RedrawAll();
@@ -505,6 +545,7 @@
   // The stored seconds and the timer interval both come from RefreshIntervalMs, so the setting,
   // the timer and the menu tick agree.
   settings_.refreshSeconds = RefreshIntervalMs(seconds) / 1000;
+  ReportReplaced("requested", "refresh period", seconds, settings_.refreshSeconds);
   TimerRefresh->setInterval(RefreshIntervalMs(seconds));
   TickMenus();
 }
